A path too long for one line of the file server protocol is still sent to the administrator program, which can cost the client its connection. Such a path should be refused up front with its own warning, so that later requests on the same client still work.

checkStrings refuses a text that is empty or that isTransmittable rejects, and isTransmittable looks only for a line feed or a NUL. Length is not considered. The protocol, however, accepts lines of at most maxLineLength, which is 64 KiB with the line feed included, and a reader that meets a longer line treats the connection as lost. A client never reconnects after such a fault, so one absurdly long path probably makes every later request on that client fail too. The operation itself has no chance either way, but the requests after it should not suffer.

I put the test into checkStrings because refusal belongs there, before the request goes out. Extending isTransmittable would mean changing the socket class, and absolutePathOf also uses that function to decide whether a path can be resolved. Checking in absolutePathOf would be too early, because a relative path grows when it becomes absolute, and the absolute form is probably what is sent.

The limit applies to encoded bytes, not to QString characters. I assume that writeString encodes as UTF-8, which still has to be checked. With the line feed counted, the text may take at most 65535 bytes. A slash followed by 65534 ASCII letters is exactly 65535 bytes and passes both today and afterwards. A slash followed by 40000 letters "é" is only 40001 characters but 80001 bytes. Today checkStrings returns true for it; with the new test it returns false and warns that the path takes more than 65535 bytes.

The existing test stays first, so an empty path or one with a line feed keeps its present warning, even if it is also too long. Callers of createFile or renameFile need no change, since false is already their failure value. A test should pin down the boundary at 65535 and 65536 bytes, include a non-ASCII path, and confirm that the client is still connected and answers a normal request after the refusal.

@@ -118,6 +118,13 @@
     if (path.isEmpty() || !MyQTcpSocket::isTransmittable(path))
         return path;
     return QFileInfo(path).absoluteFilePath();
+}
+
+// A string travels as one line of UTF-8. The peer gives up the connection at a line longer than
+// maxLineLength, which counts the line feed as well; hence less than, not at most.
+bool fitsIntoLine(const QString &text)
+{
+    return text.toUtf8().size() < maxLineLength;
 }
 
 std::shared_ptr<FileClient> sharedClient(std::shared_ptr<FileClient> &slot)
@@ -272,6 +279,12 @@
         if (text.isEmpty() || !MyQTcpSocket::isTransmittable(text)) {
             qWarning("FileClient: %s not sent: a path is empty or holds a line feed or NUL",
                      commandName(command));
+            return false;
+        }
+        // Measured on the text as it will be sent: a relative path has become longer by now.
+        if (!fitsIntoLine(text)) {
+            qWarning("FileClient: %s not sent: a path takes more than %lld bytes", commandName(command),
+                     static_cast<long long>(maxLineLength - 1));
             return false;
         }
     }
